Parts of a section can end up off its line. A switch that opens the route gets its entry volume at the world's origin instead of at the section's start. A trigger written past the end of the line stands at the end while its route marker keeps the written distance. A station running past the end has its road blocker inside the stop zone. Keep these on the section's line: move such a station back, shorten it if the line is too short, and leave it out when not even the shortest platform fits. Log a warning for each trigger or station that is corrected. Records that already fit must be laid as today.

The three faults share one cause. A distance is turned into a pose by PoseAlongRoute, and that function always returns something, even when the route does not cover the distance. An empty route gives a default TrackPose, and a distance past the end is handed to the last piece as a value beyond its length. RailGeometry::PoseAt clamps that value to the piece, so the result is the last point of the line. Neither case is reported, and the code that asked goes on as if it had the place it wanted.

The switch entry is the worst case. AddSwitch looks the entry up at std::max(0.0, d - 70.0) on the route gathered so far. If the switch is the first item of the route, no stretch has been gathered yet, so PoseAlong returns the default pose with its position at zero. PlaceAt sets world positions, so the SwitchEntry volume lands at the world's origin, wherever the section starts.

Take a section that starts at x = 500 and opens with a switch. Today d is 0, the entry distance is 0 and the volume stands at x = 0, so the train never meets it at the switch. With the fallback to pose, the volume stands at x = 500 with the same route distance of 0. If the section starts exactly at the origin with the default heading, the two answers coincide, which makes this fault easy to miss.

In that situation pose is the right fallback. It is the current end of the line, and while nothing is laid that is the section's start. The distance is also 0 there, so pose and marker agree. I could place the entry 70 m back along the start's tangent instead, but the line before this section may be curved, and the existing comment already says that the centre is held at 0 near the start of a section.

I do not want to change what PoseAlongRoute returns. The race scene and the scenery code call it with their own distances and may depend on the clamped answer, and an empty list of stretches carries no start pose to return anyway. The correction belongs where a record's distance is read, because the length of the line is known there. I only extend the function's comment, so that the next person who places something from a record knows what it does outside the route.

For triggers the pose is already tolerable and the marker is wrong. The content rules bound distances along a section by kFar, not by the length of that section, so a trigger at 900 on a line of 600 m passes the check. Today its volume stands at 600, but AddTrigger is given 900 as the route distance. RouteMarker is what the autopilot plans with, so it plans for a place 300 m beyond the actual volume.

With HoldOnLine both values become 600, and the warning names the trigger's kind, the section and both distances. A trigger at 250 on the same line keeps 250 for both and logs nothing. A trigger at exactly 600 also passes unchanged, because the comparison is at <= section.length.

A station cannot simply be clamped point by point, because its parts are placed relative to each other. Take a line of 300 m with a platform at 250 that is 90 m long. The centre of the stop zone is at 295, and the zone reaches from 250 to 340. The road blocker is asked for at 342 and clamped to 300, which is inside the zone it is supposed to stand beyond. Passengers are spread along the same length, so the last of them probably end up on one spot.

So I fit the station as a whole before anything is measured from it. FitStation needs line for the platform and for the 2 m gap to the blocker. In the example 298 m are usable, so the platform keeps its 90 m and begins at 208. The centre moves to 253, the zone ends at 298 and the blocker stands at 300, the last point of the line. The default station, 100 to 190, needs 192 m of line and is returned untouched on anything at least that long.

If the platform is longer than the usable line, moving it is not enough. A platform of 400 m on a line of 302 m becomes 300 m long and begins at 0. I prefer this to dropping the station, because a level may well count on it being served, and a shorter platform can still be used. The lower limit is 30 m, the least length the content rules accept, so I give that number a name and use it both in the rule and in the fitting.

On a line shorter than 32 m not even that platform fits together with its blocker. Any station built there would have its blocker less than 2 m past the stop zone or back inside it, so AddStation returns before it creates anything and a warning says that the station is left out.

I considered refusing such records in CheckLengths. But a refused content file comes back as an empty object, so one misplaced trigger would take every section away. For an unknown trigger kind the present code logs a warning and still builds the volume, and treating distances in the same spirit keeps the game playable while the author still learns about the mistake.

There are two limits to accept. The line's length is a sum of float lengths while record distances are doubles, so a fractional distance written exactly at the end may be moved by a tiny amount and logged. A station that is moved back can also come to lie on an earlier one in the same section, which is another reason to put the final place and length in the warning. Both concern only records at or past the end of the line.

A test should build a section at a start away from the origin whose route opens with a switch, and compare the SwitchEntry position with that start. It should check that a trigger past the end has a marker equal to the section's length, and that the 250 and 90 station on 300 m has its stop point at 253 and its blocker at 300. One case just inside the bound, one shortened platform and one line under 32 m cover the remaining branches of the fitting.

@@ -8,9 +8,11 @@
  */
 #include "world/track_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -79,6 +81,56 @@
 void PlaceAt(engine::GameObject& o, const engine::TrackPose& pose) {
     o.transform().SetPosition(pose.position);
     o.transform().SetRotation(pose.rotation);
+}
+
+// The road blocker stands this far past the platform, so a station needs that much more line than
+// its platform takes.
+constexpr double kBlockerGap = 2.0;
+// The shortest platform a record may ask for, and the shortest one that a station is cut down to.
+constexpr double kShortestPlatform = 30.0;
+
+// The part of the line that a station's platform takes.
+struct StationSpan {
+    double at = 0.0; // metres along the route where the platform begins
+    float length = 0.0f;
+};
+
+// Finds room for a station on the finished line. One that fits with its road blocker keeps its
+// place. One that runs past the end is moved back as a whole, because its parts are placed
+// relative to each other: clamped one by one, the blocker would end up inside the stop zone. On a
+// line of 300 m a platform of 90 m written at 250 goes to 208 and its blocker to 300. A platform
+// longer than the line is cut to what there is, and where not even the shortest one fits there is
+// no station.
+std::optional<StationSpan> FitStation(const TrackBuilder::BuiltSection& section, double at, float length) {
+    if (at + length + kBlockerGap <= section.length) {
+        return StationSpan{at, length};
+    }
+    const double room = section.length - kBlockerGap;
+    if (room < kShortestPlatform) {
+        engine::Log("game")->warn("{} has {:g} m of line, too little for a station; it is left out",
+                                  section.root->name, section.length);
+        return std::nullopt;
+    }
+    StationSpan span;
+    span.length = static_cast<float>(std::min(static_cast<double>(length), room));
+    span.at = std::max(0.0, room - span.length);
+    engine::Log("game")->warn("the station of {} at {:g} m, {:g} m long, runs past the end of the line; "
+                              "it is laid at {:g} m, {:g} m long",
+                              section.root->name, at, length, span.at, span.length);
+    return span;
+}
+
+// The distance at which a trigger of the record really stands: where it was written, or the end of
+// the line if the section is shorter than that. The volume would land there in any case, since a
+// pose never lies past the last piece, but its marker has to give the same place.
+double HoldOnLine(const TrackBuilder::BuiltSection& section, double at, const std::string& kind) {
+    if (at <= section.length) {
+        return at;
+    }
+    engine::Log("game")->warn("the trigger '{}' of {} is written at {:g} m, but the line ends at {:g} m; "
+                              "it is placed at the end",
+                              kind, section.root->name, at, section.length);
+    return section.length;
 }
 
 } // namespace
@@ -120,7 +172,7 @@
         {"/sections/*/stations", Type::List, 0, 4},
         {"/sections/*/stations/*", Type::Record},
         {"/sections/*/stations/*/at", Type::Number, 0, kFar},
-        {"/sections/*/stations/*/length", Type::Number, 30, 1000},
+        {"/sections/*/stations/*/length", Type::Number, kShortestPlatform, 1000},
         {"/sections/*/stations/*/side", Type::Text, 0, 16},
         {"/sections/*/stations/*/name", Type::Text, 0, 64},
         {"/sections/*/stations/*/passengers", Type::Integer, 0, 40},
@@ -223,7 +275,10 @@
 // Takes the last stretch that starts at or before d, which relies on the route being in ascending
 // order of start. With stretches at 0, 100 and 176, d = 150 picks the second and asks for 50 m
 // along it. Distances off either end go to the first or last piece as a value outside its length,
-// and an empty route gives a default pose.
+// and PoseAt holds them at that piece's end, so everything past the line lands on its last point.
+// An empty route gives a default pose, which is the world's origin and not the section's start.
+// Code that places something from a record has to bring its distance onto the line first, as
+// FitStation and HoldOnLine do, and to allow for a route that is still empty, as AddSwitch does.
 engine::TrackPose TrackBuilder::PoseAlongRoute(const std::vector<RouteStretch>& route, double d) {
     if (route.empty()) {
         return {};
@@ -261,8 +316,12 @@
     auto* handler = sw->AddComponent<TrackChangeHandler>();
 
     // Child 0: the entry volume with its arrows, gone once the switch is thrown.
-    engine::GameObject* entry = AddTrigger(&sw->transform(), PoseAlong(section, std::max(0.0, d - 70.0)),
-                                           40.0f, "SwitchEntry", std::max(0.0, d - 70.0));
+    const double entryAt = std::max(0.0, d - 70.0);
+    // A switch that opens the route comes before any stretch, so there is nothing yet to look the
+    // entry up on. The line then still ends where the section starts, and the entry is centred
+    // there, at the points themselves.
+    const engine::TrackPose entryPose = section.route.empty() ? pose : PoseAlong(section, entryAt);
+    engine::GameObject* entry = AddTrigger(&sw->transform(), entryPose, 40.0f, "SwitchEntry", entryAt);
     // Centred 70 m before the points and 40 m deep, the volume covers the stretch from 90 to 50 m
     // before them; for points at 200 that is 110 to 150. Near the start of a section the centre is
     // held at 0.
@@ -364,10 +423,18 @@
 }
 
 // `at` is where the platform begins and length runs forward from it: the defaults 100 and 90 give
-// a stop zone from 100 to 190, centred at 145.
+// a stop zone from 100 to 190, centred at 145, on a line of at least 192 m. On a shorter line the
+// station is moved or cut to fit, or left out.
 void TrackBuilder::AddStation(BuiltSection& section, const nlohmann::json& desc) {
-    const double at = desc.value("at", 100.0);
-    const float length = desc.value("length", 90.0f);
+    // Settled before anything is placed, since every part of the station is measured from these
+    // two values.
+    const std::optional<StationSpan> span =
+        FitStation(section, desc.value("at", 100.0), desc.value("length", 90.0f));
+    if (!span) {
+        return;
+    }
+    const double at = span->at;
+    const float length = span->length;
     // Any value other than Right means left, the reverse of a switch, where anything but Left goes
     // right.
     const bool left = desc.value("side", std::string("Left")) != "Right";
@@ -392,9 +459,10 @@
 
     engine::GameObject* stopPoint = engine_.CreateObject("StationStopPoint", root);
     PlaceAt(*stopPoint, PoseAlong(section, at + length * 0.5));
-    // Stands 2 m past the far end of the stop zone, outside its box.
+    // Stands 2 m past the far end of the stop zone, outside its box; FitStation has made sure that
+    // the line reaches that far.
     engine::GameObject* blocker = engine_.CreateObject("StationRoadBlocker", root);
-    PlaceAt(*blocker, PoseAlong(section, at + length + 2.0));
+    PlaceAt(*blocker, PoseAlong(section, at + length + kBlockerGap));
 
     section.pattern->_StationInfo._StationTrigger = stop->GetComponent<engine::BoxCollider>();
     auto* overrun = group->AddComponent<StationOverrunWatch>();
@@ -529,7 +597,9 @@
     // triggers may be listed in any order.
     for (const auto& t : desc.value("triggers", nlohmann::json::array())) {
         const eTRIGGER_STATE kind = KindFromName(t.value("kind", std::string()));
-        const double at = t.value("at", 0.0);
+        // Used for the pose and for the marker alike, so the two cannot disagree about a trigger
+        // that was written past the end of the line.
+        const double at = HoldOnLine(section, t.value("at", 0.0), t.value("kind", std::string()));
         engine::GameObject* volume =
             AddTrigger(&section.root->transform(), PoseAlong(section, at), t.value("length", 2.0f),
                        "Trigger-" + std::to_string(triggerNumber++), at);
